The checked-read tests always write the whole grain with one value and hand the store a single piece per read. Rewriting only the grain's end, growing the grain, and reading several pieces in one call are therefore untested, although the store promises all three. Please cover them, through the writing store and through the second one where a rewrite or growth is involved. A damaged block should be named when it lies in a later piece, and should do no harm when it lies between pieces. The existing checks should stay as they are.

The fixture's write() takes only a store and a value. It always appends from block 0 and always BLOCKS blocks, so after every call the whole grain holds one value. The helper read() matches that: it builds one StoredPiece, passes it as a span of length 1 to readDataNow(), and expects every byte it got to equal the first one. Together they can only describe a uniform grain that is read in one piece.

That leaves out the situations in which kept checksums are most likely to go wrong. A journal grain grows at its end, and after a crash its end may be written again while the blocks before it stay. A chunk of checksums can then be partly old and partly new, and a write that always starts at block 0 never produces such a chunk. FileGrainStore.h and GrainStore.h also promise that readDataNow() takes several pieces and names the first bad block, and a span of length 1 says little about that.

The smallest useful step is to let write() take a first block and a count, with defaults of 0 and BLOCKS. Calls such as write(m_writer, 3) then mean exactly what they mean now, and SetUp() needs no change. A separate helper for partial writes would repeat the checksum computation, the append() and the complete() call for no benefit.

Reading needs more than a wider range, because a grain with two values breaks the uniformity check in read(). I could return the raw bytes and let each test compare them, but then each test would have to build a large expected buffer. It is simpler to read several ranges in one call and require each range to be uniform. The result is one value per range, which a test can compare with a short vector, and it exercises the multi-piece path at the same time.

I therefore add readParts(), which takes a list of block ranges, gives each range its own buffer and passes all pieces to one readDataNow() call. On failure it returns an empty vector and leaves the status in m_rc and the address in m_bad. read() becomes a call to it with one range and still answers -1 on failure, so the present tests keep their meaning. Two copies of the prefill and address arithmetic would otherwise drift apart.

One detail in readParts() deserves care: the pieces hold raw pointers into buffers that live in a vector of vectors. When the outer vector grows, it moves the inner vectors, and a moved std::vector<u8> keeps its heap allocation. The pointers stored earlier therefore stay valid. The 0xAA prefill also stays, so a block that the read leaves unwritten still shows, either in the uniformity check or in the value that the test compares.

Take the rewrite of the end as an example. CHUNK is 1024 and BLOCKS is 2048. With the present lines, write(m_writer, 2) turns all 2048 blocks into 2, and no call can leave some of them at 1. With the new parameters, a write of value 2 from block 1027 for 1021 blocks leaves blocks 0 to 1026 at 1. Reading the two ranges in one call must then give 1 and 2, and the cut lies three blocks inside chunk 1, so that chunk's checksums are mixed.

Both stores should read the whole grain before this rewrite, because otherwise no old checksums could be in play. The writer knows about its own append, while the second store learns nothing of it, so each reaches the right answer by a different route. The comment in ChecksumCache.h describes the second case: kept checksums may be older than the file, and data that they do not confirm are to be checked against the file's own. I also read two short ranges with block 1027 left out between them, which checks that each piece's data lands in its own buffer.

Growth is the second situation. If 10 blocks with value 2 are appended at block 2048, the checksum table ends inside chunk 2. A read of those 10 blocks must succeed, and it must not leave behind an incomplete chunk that later passes for a whole one. When the remaining 1014 blocks follow with value 3, three ranges read in one call must give 1, 2 and 3. A cache that kept the short chunk without falling back to the file would fail here.

Before the second append I also read the 10 good blocks together with block 2058, which does not exist yet. The contract in GrainStore.h gives RC_DAMAGED when the grain ends before the blocks, so a good first piece must not hide the missing second one. I check only the status there. For that status the contract gives the address as the begin of what was being read, and with several pieces this leaves room for interpretation that a test should not settle.

Damage needs several pieces too. With block 1029 damaged, pieces covering blocks 1024 to 1028 and 1030 to 1031 ask for nothing bad, so both must read as 1. FilePieces.h says that pieces close to each other are read by one call and that what lies between is thrown away. The 512 bytes between these two are well below the 8192 that may be skipped, so this case probably goes through that path.

When the second of two pieces contains block 1029, the read must fail with RC_BAD_CHECKSUM and m_bad must be 32768 + 1029, which is 33797. If block 3 in the first piece is damaged as well, the address must become 32771, since the contract names the first block that is not what was appended. Listing the pieces in ascending order makes this unambiguous, whether the store checks piece by piece or after reading all of them.

I also want to see that damage is not remembered. Writing value 2 from block 1029 to the end replaces the damaged block and its checksum, so a read of blocks 4 to 1028 and of the rewritten end must give 1 and 2. Block 3 stays damaged and is deliberately outside that read. This ties the damage case back to partial writes, because the rewrite starts at exactly the damaged block.

The only other text to adjust is the description at the top, which should mention partial writes, reads in several pieces and growth. No new include is needed, as vectors, StoredPiece and the stores are already in use. The expectations rest on the contracts in the headers and on behaviour that the present tests already rely on, namely rewriting in place and a second store that sees the rewrite. How the store groups pieces internally still has to be checked if one of the new cases ever fails.

@@ -2,9 +2,10 @@
  * ChecksumCache keeps whole chunks of CHUNK_BLOCKS per-block checksums under a number. find
  * answers only when every asked-for block lies in a kept chunk, forget drops each chunk a range
  * touches, and two numbers that share a slot evict each other. CheckedReadTest writes data grain 1
- * through one FileGrainStore and reads it through that writer and a second store. It checks that
- * rewrites are read anew, that a damaged block is named by its address, and that blocks past the
- * written checksum table read as damaged.
+ * through one FileGrainStore, whole or from some block on, and reads it in one or several pieces
+ * through that writer and a second store. It checks that rewrites are read anew, that a grain that
+ * grew is read to its new end, that a damaged block is named by its address, and that blocks past
+ * the written checksum table read as damaged.
  */
 #include "host/journal/ChecksumCache.h"
 
@@ -86,6 +87,13 @@
 protected:
     static constexpr u32 BLOCKS = 2 * CHUNK;
 
+    // Blocks of grain 1 that are read as one piece.
+    struct Part
+    {
+        u32 m_firstBlock;
+        u32 m_blocks;
+    };
+
     void SetUp() override
     {
         ASSERT_EQ(m_storage.makeDir("j"), RC_SUCCESS);
@@ -93,29 +101,47 @@
         write(m_writer, 1);
     }
 
-    void write(FileGrainStore& store, u8 value)
-    {
-        // Every block gets value, so each rewrite changes every block's checksum.
-        const std::vector<u8> data(BLOCKS * BLOCK_BYTES, value);
-        std::vector<u32> checksums(BLOCKS);
-        crc32cOfBlocks(data.data(), BLOCKS, checksums.data());
-        ASSERT_EQ(store.append(GrainKind::Data, 1, 0, data.data(), BLOCKS, checksums.data()),
+    void write(FileGrainStore& store, u8 value, u32 firstBlock = 0, u32 blocks = BLOCKS)
+    {
+        // Every block written gets value, so a rewrite with another one changes its checksum.
+        const std::vector<u8> data(blocks * BLOCK_BYTES, value);
+        std::vector<u32> checksums(blocks);
+        crc32cOfBlocks(data.data(), blocks, checksums.data());
+        ASSERT_EQ(store.append(GrainKind::Data, 1, firstBlock, data.data(), blocks,
+                               checksums.data()),
                   RC_SUCCESS);
         ASSERT_EQ(store.complete(1), RC_SUCCESS);
     }
 
+    // Reads all parts in one call. Returns the value that the blocks of each part have, or an
+    // empty vector with m_rc and m_bad.
+    std::vector<int> readParts(FileGrainStore& store, const std::vector<Part>& parts)
+    {
+        std::vector<std::vector<u8>> data;
+        std::vector<StoredPiece> pieces;
+        for (const Part& part : parts) {
+            // Prefilled with 0xAA so that a block the read leaves unwritten fails the check below.
+            data.emplace_back(part.m_blocks * BLOCK_BYTES, u8{0xAA});
+            // For grain 1, a block's address is SFS_GRAIN_BLOCKS plus its number.
+            pieces.push_back({u64{SFS_GRAIN_BLOCKS} + part.m_firstBlock, part.m_blocks,
+                              data.back().data()});
+        }
+        m_rc = store.readDataNow(pieces, &m_bad);
+        std::vector<int> values;
+        if (m_rc != RC_SUCCESS)
+            return values;
+        for (const std::vector<u8>& bytes : data) {
+            EXPECT_EQ(bytes, std::vector<u8>(bytes.size(), bytes[0]));
+            values.push_back(bytes[0]);
+        }
+        return values;
+    }
+
     // The value that all blocks read have, or -1 with m_rc and m_bad.
     int read(FileGrainStore& store, u32 firstBlock, u32 blocks)
     {
-        // Prefilled with 0xAA so that a block the read leaves unwritten fails the check below.
-        std::vector<u8> data(blocks * BLOCK_BYTES, 0xAA);
-        // For grain 1, a block's address is SFS_GRAIN_BLOCKS plus its number.
-        const StoredPiece piece{u64{SFS_GRAIN_BLOCKS} + firstBlock, blocks, data.data()};
-        m_rc = store.readDataNow({&piece, 1}, &m_bad);
-        if (m_rc != RC_SUCCESS)
-            return -1;
-        EXPECT_EQ(data, std::vector<u8>(data.size(), data[0]));
-        return data[0];
+        const std::vector<int> values = readParts(store, {Part{firstBlock, blocks}});
+        return values.empty() ? -1 : values[0];
     }
 
     void flipByteOfBlock(u32 block)
@@ -151,6 +177,21 @@
     EXPECT_EQ(read(m_reader, CHUNK - 3, 6), 3) << "across two chunks";
 }
 
+TEST_F(CheckedReadTest, ReadsOldAndNewWhenOnlyTheEndWasWrittenAnew)
+{
+    // Read first, so that both stores may have kept the checksums that the rewrite replaces.
+    EXPECT_EQ(read(m_reader, 0, BLOCKS), 1);
+    EXPECT_EQ(read(m_writer, 0, BLOCKS), 1);
+    // The cut lies within chunk 1, whose checksums are old before it and new behind it.
+    const u32 cut = CHUNK + 3;
+    write(m_writer, 2, cut, BLOCKS - cut);
+    for (FileGrainStore* store : {&m_writer, &m_reader}) {
+        EXPECT_EQ(readParts(*store, {{0, cut}, {cut, BLOCKS - cut}}), (std::vector<int>{1, 2}));
+        // Block cut lies between these pieces and belongs to neither.
+        EXPECT_EQ(readParts(*store, {{cut - 2, 2}, {cut + 1, 4}}), (std::vector<int>{1, 2}));
+    }
+}
+
 TEST_F(CheckedReadTest, NamesTheBlockThatIsDamagedAlsoWhenItWasGoodBefore)
 {
     flipByteOfBlock(CHUNK + 5);
@@ -166,6 +207,25 @@
     EXPECT_EQ(m_bad, SFS_GRAIN_BLOCKS + CHUNK - 8);
     // A read that starts just past block CHUNK+5 is unaffected by that block's damage.
     EXPECT_EQ(read(m_writer, CHUNK + 6, CHUNK - 6), 1);
+}
+
+TEST_F(CheckedReadTest, NamesTheFirstDamagedBlockOfSeveralPieces)
+{
+    flipByteOfBlock(CHUNK + 5);
+    // The damaged block lies between the pieces, and nobody asked for it.
+    EXPECT_EQ(readParts(m_writer, {{CHUNK, 5}, {CHUNK + 6, 2}}), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(readParts(m_writer, {{0, 8}, {CHUNK + 4, 4}}).empty());
+    EXPECT_EQ(m_rc, RC_BAD_CHECKSUM);
+    EXPECT_EQ(m_bad, SFS_GRAIN_BLOCKS + CHUNK + 5);
+    // Now both pieces have a damaged block, and the first one is named.
+    flipByteOfBlock(3);
+    EXPECT_TRUE(readParts(m_writer, {{0, 8}, {CHUNK + 4, 4}}).empty());
+    EXPECT_EQ(m_rc, RC_BAD_CHECKSUM);
+    EXPECT_EQ(m_bad, SFS_GRAIN_BLOCKS + 3);
+    // Writing the end anew from the damaged block on makes that block good again.
+    write(m_writer, 2, CHUNK + 5, CHUNK - 5);
+    EXPECT_EQ(readParts(m_writer, {{4, CHUNK + 1}, {CHUNK + 5, CHUNK - 5}}),
+              (std::vector<int>{1, 2}));
 }
 
 TEST_F(CheckedReadTest, WhatTheTableEndsBeforeIsDamaged)
@@ -178,4 +238,22 @@
     EXPECT_EQ(m_rc, RC_DAMAGED);
 }
 
+TEST_F(CheckedReadTest, ReadsToTheNewEndAfterTheOldEndWasRead)
+{
+    const u32 more = 10;
+    const u32 end = BLOCKS + more;
+    write(m_writer, 2, BLOCKS, more);
+    for (FileGrainStore* store : {&m_writer, &m_reader}) {
+        // The table ends within chunk 2, so this chunk must not be taken for a whole one later.
+        EXPECT_EQ(read(*store, BLOCKS, more), 2);
+        // A good first piece does not hide that the grain ends before the second one.
+        EXPECT_TRUE(readParts(*store, {{BLOCKS, more}, {end, 1}}).empty());
+        EXPECT_EQ(m_rc, RC_DAMAGED);
+    }
+    write(m_writer, 3, end, CHUNK - more);
+    for (FileGrainStore* store : {&m_writer, &m_reader})
+        EXPECT_EQ(readParts(*store, {{0, BLOCKS}, {BLOCKS, more}, {end, CHUNK - more}}),
+                  (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
